When a step's job is refused while it is being built, for instance because of its target, Fuehre notices only when that step's turn comes. By then the containers of the steps before it have run and written to the server's volume, and a second refused step stays hidden until the next attempt. A recipe with steps that cannot be built should fail before its first container starts, and the error should name each refused step. The text for a single refused step stays as it is, and recipes whose jobs can all be built must run and report as they do today.

The loop in Fuehre does two different things in one pass. For each step it calls baueAuftrag to turn the step into a job, and directly afterwards it passes that job to laeufer.Lauf. Building can fail, and the code handles that with an early return through fail_wrap, but the return sits inside the loop. A refusal in a later step is therefore discovered only after the earlier steps have already run.

The comment above the baueAuftrag call says so itself: a target refused in step 3 shows only after steps 1 and 2 have run. Those steps are installs that write into the server's volume, and they can take a long time. The user waits for them, gets an error that was certain from the start, and is left with a partly installed volume.

There is a second cost. The early return reports the first refusal and nothing about the steps behind it. If two steps are refused, the user repairs one, starts again, waits for the earlier steps once more and then meets the other. The recipe check near the top of Fuehre, pkgspec::Pruefe, probably catches some of these mistakes already, but the loop still has its own failure path for building, and that path comes too late.

The information needed to do better is available before the run. baueAuftrag receives the package, the step, the image, the server id, the two host paths and the variables, and none of these arguments is produced by an earlier step. It gets neither the runner nor a reader's result. So building step 3 gives the same answer before step 1 as after step 2, and moving all the building forward changes when a refusal appears, not whether it appears.

I therefore split the work into two phases. A helper named plane walks over pkg.install.steps, calls baueAuftrag for each step and collects the results in a vector of Geplant. Fuehre calls plane once, returns its error if there is one, and only then starts looping over the finished jobs. The loop no longer has a failure path for building, because every job it meets already exists.

A simpler variant would be a dry loop that calls baueAuftrag, throws the jobs away and leaves the present loop alone. I decide against it because each job would then be built twice, and the second call would still need its error branch. Keeping the built jobs means that what was checked is exactly what runs. Repeating the target rules in a separate check before the loop would be worse still, since two copies of the same rules can drift apart.

Geplant carries what the loop needs after planning: the step number, the step type, the text shown to the user, the job, and the position text such as "Schritt 3/3 (steamcmd)". Today that position is formatted separately in three messages: for the refusal, for the failed runner and for the reader's objection. With Stelle made once, the other two messages append their own wording to it, so the resulting texts are the same as now. The choice between the German description, the English one and the bare type moves unchanged into beschreibung.

Take a recipe of three steps, a script followed by two steamcmd steps, where baueAuftrag refuses the third. Under the present lines, melde gets the start report of step 1 and its output, then the same for step 2, then the start report of step 3. Lauf has been called twice when Fuehre returns "Schritt 3/3 (steamcmd): " followed by the builder's reason. Under the new lines Fuehre returns that same text, but Lauf has not been called, and no report with a Schritt of 1 or more has been sent.

Now take four steps of which the second and the fourth are refused. Today the first attempt runs step 1 and names step 2. After that is repaired, the next attempt runs steps 1, 2 and 3 before it names step 4. With planning first, the first attempt runs nothing and returns one message that says the recipe has 2 steps that cannot be run, with the positions 2/4 and 4/4 on lines of their own, each with its reason.

For the single refusal I deliberately return the wrapped error itself and not a list of one. That keeps the text as it stands today, and Error::wrap also keeps the code and the cause, just as fail_wrap does now. Only with two or more refusals is there a new message. It is a plain failf text without a single cause, because there is no one cause it could point to. Its layout, with a line break and two blanks between entries, follows the message that already lists the findings of Pruefe.

The order of the reports deserves care. The non-blocking findings from pkgspec::Befunde go out as step 0 before the loop, and I keep them ahead of planning. A package with such findings and a refused step therefore still delivers the findings before the error, as it does today. The comment there says that the steps follow, which is no longer certain once planning can end the call, so it has to be reworded. The file's opening comment also describes building and running as one movement per step and needs the same correction.

For a recipe in which no step is refused, nothing changes for the caller. Each step still sends its start report with the same values, gets a fresh reader from leserFuer, and is judged first by the runner and then by befund. An empty step list gives an empty plan, so the loop body does not run and the function reaches ok() as before. The jobs now all stay in memory for the length of the run, but each is only a few strings and small lists, including the script text, so I see no problem there.

The signature of Fuehre stays as it is, so the install code that calls it with its runner, callback, paths and variables needs no change. The same holds for baueAuftrag and leserFuer, which the tests use or can use directly. The new parts live in the unnamed namespace. They need std::move and std::vector, so I include utility and vector explicitly instead of relying on other headers to bring them in.

A test should use a runner that counts its calls and a recipe whose last step is refused by baueAuftrag but accepted by Pruefe. Whether such a recipe exists still has to be checked against the rules in Pruefe. The test should pin that the count is zero, that no report has a Schritt above 0, and that the text is the familiar one for a single step. A second case with two refused steps should find both positions in one error. A third with only buildable steps should confirm that the jobs arrive in recipe order with the same start reports as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a package's install recipe as a chain of one-shot container jobs and judges each by its
- * output as well as by its result. Fuehre checks the recipe before anything starts, then for each
- * step has baueAuftrag make the job and leserFuer a reader, and passes the job to the Laeufer.
+ * output as well as by its result. Fuehre checks the recipe before anything starts, then has plane
+ * make the jobs of all steps through baueAuftrag. Only when no step is refused does it pass the
+ * jobs to the Laeufer, one after the other, each with a reader of its own from leserFuer.
  * Output lines flow back through the reader, which adds hints and a percentage for the report and
  * may collect what decides the step at the end. A step counts as done only when the runner
  * succeeded and the reader has no objection; the first one that fails ends the run.
@@ -9,6 +10,8 @@
 #include "gameserver/rezept/rezept.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -154,6 +157,51 @@
     a.Workdir = protocol::VolumeRoot();
     a.AlsRoot = true;
     return a;
+}
+
+// One step made ready before the run.
+struct Geplant {
+    int Nr = 0;          // counted from 1, as in the reports
+    std::string Stelle;  // "Schritt 2/3 (steamcmd)", the start of every message about the step
+    std::string Typ;
+    std::string Was;
+    Auftrag Job;
+};
+
+// The text shown for a step: the German description, else the English one, else the type.
+std::string beschreibung(const pkgspec::Schritt& step) {
+    if (!step.description.de.empty()) return step.description.de;
+    if (!step.description.en.empty()) return step.description.en;
+    return step.type;
+}
+
+// Makes the jobs of the whole recipe without running one. baueAuftrag works from its arguments
+// alone, so a later step can be built before the earlier ones have written anything. A refused
+// step does not end the loop: the caller learns of all of them at once.
+Result<std::vector<Geplant>> plane(const pkgspec::Paket& pkg, const std::string& image, const std::string& serverID,
+                                   const std::string& volumePath, const std::string& steamCachePath,
+                                   const std::map<std::string, std::string>& vars) {
+    const auto& steps = pkg.install.steps;
+    std::vector<Geplant> plan;
+    plan.reserve(steps.size());
+    std::vector<Error> abgelehnt;
+    for (const auto& step : steps) {
+        const int nr = static_cast<int>(plan.size() + abgelehnt.size()) + 1;
+        std::string stelle = fmt::format("Schritt {}/{} ({})", nr, steps.size(), step.type);
+        auto job = baueAuftrag(pkg, step, image, serverID, volumePath, steamCachePath, vars);
+        if (!job) {
+            abgelehnt.push_back(Error::wrap(stelle, job.error()));
+            continue;
+        }
+        plan.push_back(Geplant{nr, std::move(stelle), step.type, beschreibung(step), std::move(*job)});
+    }
+    if (abgelehnt.empty()) return plan;
+    // A single refusal goes out as it is, with its code and cause; only several need a list.
+    if (abgelehnt.size() == 1) return fail(abgelehnt.front());
+    std::vector<std::string> texte;
+    for (const auto& e : abgelehnt) texte.push_back(e.text());
+    return failf("das Installationsrezept von {} hat {} nicht ausführbare Schritte:\n  {}", pkg.identity.slug,
+                 abgelehnt.size(), join_text(texte, "\n  "));
 }
 
 }  // namespace
@@ -220,24 +268,21 @@
     const std::string image = pkg->image.Referenz();
     if (image.empty()) return failf("das Paket {} nennt kein Image", pkg->identity.slug);
 
-    const auto& steps = pkg->install.steps;
-    const int n = static_cast<int>(steps.size());
-    // These findings do not stop the run; they are reported as step 0 and the steps follow.
+    const int n = static_cast<int>(pkg->install.steps.size());
+    // These findings do not stop the run; they are reported as step 0, before the steps are
+    // planned, so they also reach the caller when a step is refused below.
     if (melde)
         for (const auto& b : pkgspec::Befunde(pkg->install))
             melde(Fortschritt{0, n, "", "", "Befund am Rezept: " + b, -1, b});
 
-    for (int i = 1; i <= n; ++i) {
-        const auto& step = steps[static_cast<std::size_t>(i - 1)];
-        const std::string was = !step.description.de.empty()   ? step.description.de
-                                : !step.description.en.empty() ? step.description.en
-                                                               : step.type;
-        if (melde) melde(Fortschritt{i, n, step.type, was, "", -1, ""});
-        // Jobs are built one at a time, so a target refused in step 3 shows only after steps 1 and
-        // 2 have run.
-        auto job = baueAuftrag(*pkg, step, image, serverID, volumePath, steamCachePath, variables);
-        if (!job) return fail_wrap(fmt::format("Schritt {}/{} ({})", i, n, step.type), job.error());
-        auto leser = leserFuer(step.type);
+    // A refused step ends the call here, before the first container, so the steps before it leave
+    // no half-finished install in the volume.
+    auto plan = plane(*pkg, image, serverID, volumePath, steamCachePath, variables);
+    if (!plan) return fail(plan.error());
+
+    for (const auto& schritt : *plan) {
+        if (melde) melde(Fortschritt{schritt.Nr, n, schritt.Typ, schritt.Was, "", -1, ""});
+        auto leser = leserFuer(schritt.Typ);
         // Holds the loop's locals by reference, which works because Lauf passes all lines on
         // before it returns. hinweis runs before the early return, since the success line must be
         // noted even when nobody listens or the line is muted.
@@ -245,14 +290,14 @@
             std::string hint = leser->hinweis(line);
             double pct = leser->prozent(line);
             if (!melde || leser->stumm(line)) return;
-            melde(Fortschritt{i, n, step.type, was, std::string(line), pct, hint});
+            melde(Fortschritt{schritt.Nr, n, schritt.Typ, schritt.Was, std::string(line), pct, hint});
         };
-        if (auto st = laeufer.Lauf(ctx, *job, onLine); !st)
-            return fail_wrap(fmt::format("Schritt {}/{} ({}) gescheitert", i, n, step.type), st.error());
+        if (auto st = laeufer.Lauf(ctx, schritt.Job, onLine); !st)
+            return fail_wrap(schritt.Stelle + " gescheitert", st.error());
         // Asked only after the runner succeeded, so a failed exit code is reported as such and not
         // hidden behind the reader's text.
         if (auto b = leser->befund(); !b.empty())
-            return failf("Schritt {}/{} ({}) endete ohne Fehlercode, aber die Ausgabe sagt: {}", i, n, step.type, b);
+            return failf("{} endete ohne Fehlercode, aber die Ausgabe sagt: {}", schritt.Stelle, b);
     }
     return ok();
 }
